On the damage-control screen, the mouse does not reliably bring up the right note. Where the places of two parts share a few pixels, both notes are drawn, and they can land on top of each other in the same corner and become unreadable. A repair symbol can also be larger than its part, and pointing at the overhanging piece shows no note at all. Show at most one note at a time, for the more damaged part where places overlap. Pointing at a visible symbol outside every part's place should bring up that symbol's note.

display runs two loops over the first n parts. The first draws a repair symbol on each damaged part that has a place, and the second compares mouse_x and mouse_y with each part's rectangle and calls display_popup for each match. The second loop does not stop after a match, and its own comment says that each of several overlapping rectangles draws a note.

That would be harmless if the rectangles never met, but they do. The hover test includes the right and lower edges, and the port saddle tank, entry 30, ends on scheme row 277, where the diesel engines, the control room and the forward quarters begin. The starboard saddle tank, entry 31, starts on row 330, while those three compartments reach down to row 331.

On such a row, display_popup is called twice. The corner depends only on cx < 512 and cy >= 384, so two parts whose centres lie in the same quarter of the screen get the same corner. The second sheet and its text then go over the first. If the centres lie in different quarters, the player sees two notes for one mouse position, which is readable but still does not say which part is meant.

The second weakness is in the same test. The symbol is always 32 by 32 pixels, centred on the part, whatever the size of the part's rectangle. The hover test knows only the rectangle, so a narrow or flat part has a symbol whose outer pixels do not respond to the mouse. The symbol is what catches the player's eye, so it is also the natural thing to point at.

Both problems have one cause: display asks each part separately whether it is hit, and never asks which part the mouse means. I therefore want a single function, part_at, that answers that question with one index, or with n for no part. display then draws one note or none, and the geometry of the symbol is written down once for both drawing and picking.

I considered excluding the right and lower edges from the rectangles. That would settle row 277, because the port tank would end on row 276, but row 330 would still belong to both the starboard tank and the compartments. It would also take away edge pixels that bring up a note today. Changing the table entries is no better, since they follow the picture of the scheme.

Stopping at the first match would also leave one note, but the winner would then depend only on table order. On a damage-control screen the worse part matters more, so among overlapping places the one with the higher status wins. I compare with a strict greater-than, so equal damage leaves the part that comes first in the table. Two intact parts are settled in the same way.

Places come before symbols. If the mouse is inside some part's rectangle, that part is a candidate exactly as it is now, and a neighbour's overhanging symbol does not take the note away from it. Only when no rectangle matches does part_at look at the symbols. Outside the shared rows, then, every position that shows a note today still shows the same note.

Symbols can overlap each other as well. The drawing loop runs upward through the table, so a later symbol covers an earlier one. part_at therefore searches the symbols from the last index down and returns the first match, which is the symbol on top at that pixel. Choosing by damage here would sometimes name a part whose symbol is hidden under another at that point.

The edges need care, because the two kinds of area are measured differently. A part's rectangle keeps its inclusive edges. A symbol drawn 32 pixels wide from s.x fills the columns s.x to s.x + 31, so its test has to exclude s.x + 32. Using the inclusive test for both would make one column and one row beyond the symbol react.

As an example, take the first entry, {108, 115, 20, 28}, with yoff 0 and a status of 0.3. Its centre is (118, 129), and its symbol covers x from 102 to 133 and y from 113 to 144. With the mouse at (131, 120), the present test finds 131 greater than 108 + 20 and skips the part. Under the new rule no place matches there, the symbol does, and the note for part 0 appears with its line still starting at (118, 129).

For the overlap, take a mouse position on row 277 where the port saddle tank and the diesel engines both lie, with statuses 0.2 and 0.6. Today the loop calls display_popup first for index 10 and then for index 30. With the single choice, index 10 is found first, index 30 does not exceed 0.6, and only the note for the diesel engines is drawn. With the two statuses exchanged, only the note for the tank is drawn.

The conditions on the damage value stay as they are. A symbol needs a value above 0, and a note needs a value of at least 0, so an intact part still has a note and a NaN or negative value gives neither. The symbol loop tests r.x == 0 today while the note loop uses is_empty. The comment on the table defines an all-zero entry as having no place, so both can share is_empty without moving any symbol. The helpers belong in the file's unnamed namespace, since rect, rect_data and the damage list are all public and the class needs no new member.

The existing tests of damage_state, note_text, note_corner and repair_time call those static functions directly, and none of them changes. display_popup is virtual, so a test can probably record its calls from a derived class, though display itself still needs a drawing context. Such a test should pin down one call on a shared row with the worse part winning, the first part winning on equal damage, a note on an overhanging symbol and none just past its 32nd pixel. It should also check that an intact part has no reaction outside its place.

@@ -2,9 +2,9 @@
  * Draws the damage-control screen. Two tables, rect_data and repair_scheme, are indexed by part
  * number in the same order as the submarine's damage status list. enter loads the background, the
  * scheme and the five repair symbols. display first marks every damaged part that has a place with
- * a symbol. It then pins a note to each part under the mouse, built by note_text from the part's
- * damage and repair data. Only mouse motion is taken as input, and parts beyond nr_parts are
- * ignored.
+ * a symbol. It then pins a note to the one part that part_at finds under the mouse, by its place or
+ * by its symbol; note_text builds the note from the part's damage and repair data. Only mouse
+ * motion is taken as input, and parts beyond nr_parts are ignored.
  */
 #include "stations/sub_damage_display.h"
 
@@ -24,7 +24,10 @@
 #include <cmath>
 
 // Each entry is x, y, w, h in scheme pixels, with y counted from the scheme's top. An all-zero
-// entry has no place, so its part gets neither a symbol nor a note.
+// entry has no place, so its part gets neither a symbol nor a note. A place includes its right and
+// lower edges. The saddle tanks share rows with the diesel engines (10), the control room (17) and
+// the forward quarters (26): the port tank (30) row 277, the starboard tank (31) rows 330 and 331.
+// part_at decides which part the mouse means there.
 const std::array<sub_damage_display::rect, sub_damage_display::nr_parts> sub_damage_display::rect_data = {{
 	{108, 115, 20, 28}, {150, 121, 14, 25}, {165, 130, 139, 10}, {123, 268, 23, 68}, {0, 0, 0, 0},
 	{147, 277, 127, 54}, {275, 290, 25, 22}, {314, 122, 41, 23}, {0, 0, 0, 0}, {0, 0, 0, 0},
@@ -87,6 +90,64 @@
 		   text_surfaced = 168, text_not_repairable = 169, text_repair_time = 170, text_minute = 171,
 		   text_minutes = 172, text_part = 400;
 
+// A repair symbol is a square with this side in pixels, whatever the size of its part.
+constexpr int symbol_size = 32;
+
+// The square on the screen that a part's symbol fills, centred on the part's place.
+sub_damage_display::rect symbol_place(const sub_damage_display::rect& r, int yoff)
+{
+	return {r.x + r.w / 2 - symbol_size / 2, r.y + yoff + r.h / 2 - symbol_size / 2, symbol_size, symbol_size};
+}
+
+// Only damage above 0 shows a symbol; NaN shows none.
+bool has_symbol(const sub_damage_display::rect& r, double v)
+{
+	return !r.is_empty() && v > 0;
+}
+
+// An intact part has a note too; NaN and negative values have none.
+bool has_note(const sub_damage_display::rect& r, double v)
+{
+	return !r.is_empty() && v >= 0;
+}
+
+// Whether a screen point lies in a part's place, the right and lower edges included.
+bool in_place(const sub_damage_display::rect& r, int yoff, int x, int y)
+{
+	return x >= r.x && x <= r.x + r.w && y >= r.y + yoff && y <= r.y + yoff + r.h;
+}
+
+// Whether a screen point lies on one of the pixels that a part's symbol fills.
+bool on_symbol(const sub_damage_display::rect& r, int yoff, int x, int y)
+{
+	const sub_damage_display::rect s = symbol_place(r, yoff);
+	return x >= s.x && x < s.x + s.w && y >= s.y && y < s.y + s.h;
+}
+
+// The one part among the first n that the screen point (x, y) means, or n for none.
+unsigned part_at(const std::vector<submarine::part>& parts, unsigned n, int yoff, int x, int y)
+{
+	// Where places overlap the more damaged part wins, and the first one on equal damage.
+	unsigned best = n;
+	for (unsigned i = 0; i < n; ++i) {
+		const sub_damage_display::rect& r = sub_damage_display::rect_data[i];
+		if (!has_note(r, parts[i].status) || !in_place(r, yoff, x, y))
+			continue;
+		if (best == n || parts[i].status > parts[best].status)
+			best = i;
+	}
+	if (best < n)
+		return best;
+	// Outside every place a symbol counts as its part. Later symbols are drawn over earlier ones,
+	// so the search runs backwards to find the one on top.
+	for (unsigned i = n; i-- > 0;) {
+		const sub_damage_display::rect& r = sub_damage_display::rect_data[i];
+		if (has_symbol(r, parts[i].status) && on_symbol(r, yoff, x, y))
+			return i;
+	}
+	return n;
+}
+
 }
 
 unsigned sub_damage_display::repair_time(unsigned part, double v)
@@ -203,29 +264,25 @@
 	for (unsigned i = 0; i < n; ++i) {
 		const rect& r = rect_data[i];
 		const double v = parts[i].status;
-		// A part is skipped when it has no x or its damage is not above 0, so damage_state is 1..5
-		// here and the symbol index stays within 0..4.
-		if (r.x == 0 || !(v > 0))
+		// A part is skipped when it has no place or its damage is not above 0, so damage_state is
+		// 1..5 here and the symbol index stays within 0..4.
+		if (!has_symbol(r, v))
 			continue;
 		const texture* sym = repair_symbols[damage_state(v) - 1].get();
-		if (sym)
-			sym->draw(r.x + r.w / 2 - 16, r.y + yoff + r.h / 2 - 16, 32, 32);
-	}
-	for (unsigned i = 0; i < n; ++i) {
-		const rect& r = rect_data[i];
-		const double v = parts[i].status;
-		// Unlike the symbol loop, this one also accepts v = 0, so an intact part under the mouse
-		// still gets a note; NaN and negative values are skipped.
-		if (!(v >= 0) || r.is_empty())
-			continue;
-		// The hover test includes the right and lower edges. If the mouse lies in several
-		// overlapping rectangles, each of them draws a note.
-		if (mouse_x < r.x || mouse_x > r.x + r.w || mouse_y < r.y + yoff || mouse_y > r.y + yoff + r.h)
-			continue;
+		if (sym) {
+			const rect s = symbol_place(r, yoff);
+			sym->draw(s.x, s.y, s.w, s.h);
+		}
+	}
+	// At most one note is drawn, so two notes never cover each other in the same corner.
+	const unsigned hit = part_at(parts, n, yoff, mouse_x, mouse_y);
+	if (hit < n) {
+		const rect& r = rect_data[hit];
+		const double v = parts[hit].status;
 		const int cx = r.x + r.w / 2, cy = r.y + yoff + r.h / 2;
 		// The corner follows the part's centre. For example, a centre at (600, 400) gives atleft
 		// false and atbottom true, so the note goes to (604, 480).
-		display_popup(cx, cy, note_text(i, v, repair_scheme[i], repair_time(i, v)), cx < 512, cy >= 384);
+		display_popup(cx, cy, note_text(hit, v, repair_scheme[hit], repair_time(hit, v)), cx < 512, cy >= 384);
 	}
 	ui.draw_infopanel(false);
 	sys.unprepare_2d_drawing();
